The sort order tests take their orders from stored forms. An order can also be assembled in code, from keys given an attribute, a path and flags, plus a list and a unique flag, and these tests do not exercise that route. They also do not check which class and flags a decoded key reports.

Please cover orders assembled in code: their encoding, sorting by flags and key sequence, dropping equal objects, and objects without a value. They should behave exactly like decoded orders, because a mixed-up flag would otherwise go unnoticed.

`Ordering` has two ways in. One constructor reads a stored form, the other takes a `QX_TSingleList<Key>` and a unique flag. `Key` is built the same way: one constructor reads a text, the other takes an attribute, a path and three bools. The present test lines reach only the reading constructors. The loop in `DecodeAndEncode` builds its `Ordering` from `c.stored`, and the `sorted` helper builds its own from `stored`.

That leaves a real gap, because the constructor from parts takes `foldCase`, `numeric` and `reverse` as three adjacent bools. The compiler accepts them in any order. If two of them were exchanged inside the constructor, every order read from text could still be right, and these tests would still pass. The accessors `isFoldCase`, `isNumeric` and `isReverse` are in the same position, since the loop counts the keys but asks none of them for its flags.

I want a small way to build keys in the tests that does not repeat the bools at each call. `withFlags` takes an existing key and a string of flag letters, and passes the key's own attribute and path to the constructor from parts. Rows can then say "NR" where a call would otherwise read `false, true, true`. `flagsOf` goes the other way and answers the letters in the order F, N, R, which is also the order of the stored form with all three flags.

On top of these two, `rebuilt` walks an order's keys and puts an equal order together from what they answer. I take the path from a decoded key because `Key::getPath` is certain to give a usable one. Building a path step by step would draw the relationship classes into a test that is about orders.

With `rebuilt`, the existing cases gain a second check at little cost. In `DecodeAndEncode`, the rebuilt order must encode to the same normal form as the decoded one. For the row `:RF:FileSys:File:S=DirectoryObject.U=ParentDirectory:SimpleName`, the present line compares only the decoded order with the `:FR:` form. The new lines also compare the order rebuilt from its parts, so a path lost in the constructor shows up there.

The `sorted` helper is the natural place for the same check on sorting. I split it into two overloads. The one taking a stored form decodes it, sorts by the decoded order and expects the rebuilt order to give the same names. The other takes an `Ordering` and does the sorting, including the existing check that the status `KivoStatus(7, "kept")` comes back unchanged. Callers that pass a stored form need no change, and they still get the decoded order's result.

Comparing two sorts is only fair where the result is determined, because `Ordering::sort` leaves the order of equal objects open. The orders that go through `sorted` already have one exact expected string each, so nothing there depends on how ties fall. For the same reason, the new cases use either distinct key values, a second key that separates equal texts, or a unique order that drops the later of two equal ones.

Rebuilding alone is not enough, however. If `isNumeric` and `isReverse` were exchanged, and the constructor exchanged them as well, the two errors would cancel and `rebuilt` would notice nothing. So I also want fixed expectations. `KeysAnswerTheirClassAndFlags` decodes single keys and compares their flags with literal letters, including `NA`, which leaves a key without flags, and `RF`, which answers as "FR".

The same test pins down `getKeyClass`, which answers the source of the first step or, without steps, the class defining the attribute. `:FileSys:File::SimpleName` therefore answers `DirectoryObject`, since that class declares `SimpleName`. A key that begins with `S=DirectoryObject` answers `File`, where its path starts. I check no attribute name here, because the encoded forms already contain it.

For the sort itself, take files with the texts "10", "9" and "9.5", named f0, f1 and f2. With no flags the texts compare as texts, so the result is "f0 f1 f2". With N it is "f1 f2 f0", with R it is "f2 f1 f0", and with both it is "f0 f2 f1". These four results all differ. If the constructor took N for R, the N row would give "f2 f1 f0" and fail, whereas no present line builds such a key at all.

The sequence of the keys matters as much as their flags. With the texts "b", "a" and "b", sorting by text and then by name in reverse gives "f1 f2 f0". The same two keys the other way round give "f2 f1 f0", because the names are all different and decide alone. Text alone with the unique flag gives "f1 f0", as f2 repeats the key of f0. This shows that both arguments of the `Ordering` constructor arrive.

The list has one property worth a check of its own. Copies of `QX_TSingleList` share their nodes, so an `Append` after the order is made would also lengthen the order, while `Insert` puts a new head in front and leaves the shared nodes alone. `EncodesOrdersPutTogetherInCode` inserts a key after the order is made and expects the order to encode as before. I do not test a late `Append`, since the list's own comment leaves building before sharing to the caller. A default `Ordering` encodes as a lone colon, which is the stored form of an order without keys.

Objects without a value need one more case. The present lines there sort by a single key, for which the folder has no value at all. `Ordering::sort` promises more: an object lacks values from the failing key on. I put the parent folder's name first, which the folder `inner` and both files share, and the text second. The result must be "inner f1 f0", since `inner` has the same first value as the files and only then runs out.

One thing I leave out is an expectation about upper and lower case without the F flag. How the comparison orders "ABC" and "abc" in that case is probably by bytes, but nothing I rely on here settles it. The existing rows with F go through `sorted`, so the rebuilt orders meet the fold flag there in any case. Everything else the new checks expect follows from the declared behaviour or from results that the tests already hold.

@@ -1,4 +1,5 @@
-// Sort orders: stored forms, and sorting real files by their names and texts.
+// Sort orders: stored forms, orders put together in code, and sorting real files by their names and
+// texts.
 #include "kivo/command/ordering.h"
 
 #include "filesys_commands_fixture.h"
@@ -11,8 +12,36 @@
 
 using kivo_test::FileSysCommands;
 
-// Decodes sort orders without sorting anything; the base fixture registers the domain in which the
-// keys look up their classes and attributes.
+// A key made from its parts: the attribute and path of the key given, and the flags F, N and R
+// named by their letters.
+Key withFlags(const Key &key, const std::string &flags) {
+  const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+  return Key(key.getAttribute(), key.getPath(), has('F'), has('N'), has('R'));
+}
+
+// The letters of the flags that the key answers, in the order of the stored form.
+std::string flagsOf(const Key &key) {
+  std::string flags;
+  if (key.isFoldCase())
+    flags += 'F';
+  if (key.isNumeric())
+    flags += 'N';
+  if (key.isReverse())
+    flags += 'R';
+  return flags;
+}
+
+// An equal order put together in code from what the order and its keys answer. The list is
+// complete before the order shares its nodes.
+Ordering rebuilt(const Ordering &ordering) {
+  QX_TSingleList<Key> keys;
+  for (QX_TSingleListIterator<Key> key(ordering.getKeys()); !key.IsDone(); key.Next())
+    keys.Append(withFlags(*key.CurrentItem(), flagsOf(*key.CurrentItem())));
+  return Ordering(keys, ordering.isUnique());
+}
+
+// Decodes and encodes sort orders without sorting anything; the base fixture registers the domain
+// in which the keys look up their classes and attributes.
 class OrderingForms : public FileSysCommands {};
 
 TEST_F(OrderingForms, DecodeAndEncode) {
@@ -49,7 +78,10 @@
     for (QX_TSingleListIterator<Key> key(ordering.getKeys()); !key.IsDone(); key.Next())
       ++count;
     EXPECT_EQ(count, static_cast<std::uint32_t>(c.keys)) << c.stored;
-    EXPECT_EQ(ordering.encode(status).str(), c.encoded ? c.encoded : c.stored);
+    const std::string encoded = c.encoded ? c.encoded : c.stored;
+    EXPECT_EQ(ordering.encode(status).str(), encoded);
+    // The parts that the keys answer are enough to put the same order together again.
+    EXPECT_EQ(rebuilt(ordering).encode(status).str(), encoded);
   }
 }
 
@@ -107,6 +139,55 @@
   }
 }
 
+TEST_F(OrderingForms, KeysAnswerTheirClassAndFlags) {
+  // A key's class is where its path starts or, without a path, the class that declares the
+  // attribute: File for a path that begins with the step up to DirectoryObject, DirectoryObject
+  // for its own attributes and relationships.
+  const struct {
+    const char *key; // the key alone, without the order's own colon
+    const char *keyClass;
+    const char *flags;
+  } cases[] = {
+      {":FileSys:File::Text", "File", ""},
+      {"F:FileSys:File::Text", "File", "F"},
+      {"FNR:FileSys:File::Text", "File", "FNR"},
+      {"RF:FileSys:File::Text", "File", "FR"},
+      {"NA:FileSys:File::Text", "File", ""},
+      {":FileSys:File::SimpleName", "DirectoryObject", ""},
+      {"N:FileSys:File:U=ParentDirectory:FullName", "DirectoryObject", "N"},
+      {"R:FileSys:File:S=DirectoryObject.U=ParentDirectory:SimpleName", "File", "R"},
+  };
+  for (const auto &c : cases) {
+    KivoStatus status;
+    const Key key(status, c.key);
+    ASSERT_TRUE(status.isOk()) << c.key << ": " << status.getMessage();
+    EXPECT_EQ(key.getKeyClass().getName().str(), c.keyClass) << c.key;
+    EXPECT_EQ(flagsOf(key), c.flags) << c.key;
+  }
+}
+
+TEST_F(OrderingForms, EncodesOrdersPutTogetherInCode) {
+  KivoStatus status;
+  const Key text(status, ":FileSys:File::Text");
+  const Key name(status, ":FileSys:DirectoryObject::SimpleName");
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(Ordering().encode(status).str(), ":");
+
+  QX_TSingleList<Key> keys;
+  keys.Append(withFlags(text, "FN"));
+  keys.Append(withFlags(name, "R"));
+  const Ordering ordering(keys, true);
+  const std::string encoded = "U:FN:FileSys:File::Text,R:FileSys:DirectoryObject::SimpleName";
+  EXPECT_EQ(ordering.encode(status).str(), encoded);
+
+  // The order shares the nodes of the list, yet a key put in front of the list later is not its.
+  keys.Insert(name);
+  EXPECT_EQ(ordering.encode(status).str(), encoded);
+  EXPECT_EQ(Ordering(keys, false).encode(status).str(),
+            "::FileSys:DirectoryObject::SimpleName,FN:FileSys:File::Text,"
+            "R:FileSys:DirectoryObject::SimpleName");
+}
+
 class OrderingSort : public FileSysCommands {
 protected:
   // Files named after their order of creation, each holding one text.
@@ -133,12 +214,21 @@
     return KivoObject(fileClass, arguments, status, 2);
   }
 
+  // Sorts by the decoded order, and checks that the same order put together in code agrees. The
+  // keys must leave no two objects equal unless the order drops one, as the order of equal objects
+  // is open.
+  std::string sorted(const char *stored, const QX_TUnboundedSequence<KivoObject> &objects) {
+    KivoStatus status;
+    const Ordering ordering(status, stored);
+    EXPECT_TRUE(status.isOk()) << stored << ": " << status.getMessage();
+    const std::string order = sorted(ordering, objects);
+    EXPECT_EQ(sorted(rebuilt(ordering), objects), order) << stored;
+    return order;
+  }
+
   // The objects are taken by value, so the caller's sequence keeps its order and can be sorted
   // again by another key.
-  std::string sorted(const char *stored, QX_TUnboundedSequence<KivoObject> objects) {
-    KivoStatus status;
-    const Ordering ordering(status, stored);
-    EXPECT_TRUE(status.isOk()) << stored << ": " << status.getMessage();
+  std::string sorted(const Ordering &ordering, QX_TUnboundedSequence<KivoObject> objects) {
     // The sort is handed a status that already holds a failure. It must still sort the objects,
     // and must give the status back unchanged.
     KivoStatus passed(7, "kept");
@@ -182,6 +272,52 @@
   }
 }
 
+TEST_F(OrderingSort, SortsByTheFlagsOfAKeyPutTogetherInCode) {
+  KivoStatus status;
+  const Key text(status, ":FileSys:File::Text");
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  const QX_TUnboundedSequence<KivoObject> objects = files({"10", "9", "9.5"});
+  // Each set of flags gives an order of its own, so no flag can stand in for another.
+  const struct {
+    const char *flags;
+    const char *order;
+  } cases[] = {
+      {"", "f0 f1 f2"},
+      {"N", "f1 f2 f0"},
+      {"R", "f2 f1 f0"},
+      {"NR", "f0 f2 f1"},
+  };
+  for (const auto &c : cases) {
+    QX_TSingleList<Key> keys;
+    keys.Append(withFlags(text, c.flags));
+    EXPECT_EQ(sorted(Ordering(keys, false), objects), c.order) << c.flags;
+  }
+}
+
+TEST_F(OrderingSort, TheFirstKeyOfTheListWeighsMost) {
+  KivoStatus status;
+  const Key text(status, ":FileSys:File::Text");
+  const Key lastNameFirst(status, "R:FileSys:DirectoryObject::SimpleName");
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  const QX_TUnboundedSequence<KivoObject> objects = files({"b", "a", "b"});
+
+  QX_TSingleList<Key> textAlone;
+  textAlone.Append(text);
+  EXPECT_EQ(sorted(Ordering(textAlone, true), objects), "f1 f0");
+
+  // The name decides between the two files that hold b.
+  QX_TSingleList<Key> textThenName;
+  textThenName.Append(text);
+  textThenName.Append(lastNameFirst);
+  EXPECT_EQ(sorted(Ordering(textThenName, false), objects), "f1 f2 f0");
+
+  // The names all differ, so the text has no say.
+  QX_TSingleList<Key> nameThenText;
+  nameThenText.Append(lastNameFirst);
+  nameThenText.Append(text);
+  EXPECT_EQ(sorted(Ordering(nameThenText, false), objects), "f2 f1 f0");
+}
+
 TEST_F(OrderingSort, ObjectsWithoutAValueSortFirstAscendingAndLastDescending) {
   QX_TUnboundedSequence<KivoObject> objects = files({"b", "a"});
   // A folder has no text.
@@ -196,6 +332,14 @@
   // from the front to the end along with the rest.
   EXPECT_EQ(sorted("::FileSys:File::Text", objects), "inner f1 f0");
   EXPECT_EQ(sorted(":R:FileSys:File::Text", objects), "f0 f1 inner");
+  // All three lie in docs, so the first key finds the same value for each of them and the
+  // sub-folder runs out of values only at the second.
+  KivoStatus decoded;
+  QX_TSingleList<Key> keys;
+  keys.Append(Key(decoded, ":FileSys:DirectoryObject:U=ParentDirectory:SimpleName"));
+  keys.Append(Key(decoded, ":FileSys:File::Text"));
+  ASSERT_TRUE(decoded.isOk()) << decoded.getMessage();
+  EXPECT_EQ(sorted(Ordering(keys, false), objects), "inner f1 f0");
 }
 
 TEST_F(OrderingSort, InconsistentComparisonsStillGiveEveryObjectOnce) {
